The fairness benchmark prints each share, mean and rate as a single number, with no sign of how far chance could have moved it. With the default of 50 seeds, two families or two gear choices can differ by a few points without meaning anything, and the report gives no way to tell. Please add an opt-in `--spread` switch that gives every mean, share and rate on the family's line a 95% range, under the field's own name with `_95` appended. Print null where there are too few runs to judge. Without the switch, the output must stay as it is.

The report reduces all seeds of one family to a single JSON line. The comment above `report` gives the typical case: 30 runs of 50 that reached the end print as 0.600. That figure is an estimate from 50 random runs, yet the line shows it with three decimals and nothing about its uncertainty. Someone who compares 0.600 with 0.680 after a balance change cannot tell a real improvement from luck.

The data for an answer is already at hand. `report` receives the whole vector of `Outcome` records, one per seed that came back, so the variation between seeds is known when the line is printed. It is only summed away. The stage does not have to be played again, and `playSeeds` needs no new argument. The work belongs in this file, next to the code that turns outcomes into text.

I make the ranges opt-in through `--spread`. Scripts probably read these lines already, and some may compare them as text, so the default output should not grow by up to eleven fields. With the switch given, the new fields go after all existing ones and before the closing brace. Each is named after its field with `_95` appended, for example `reached_end_95`. A reader that looks fields up by name is not disturbed either way.

Each range is a JSON array of two numbers, or null when it cannot be judged. This follows the file's habit of building a field as text: `medianOrNull` returns either a number or the word null, and `report` prints it through `%s`. A small `rangeText` helper joins two results of `number`, so the ends have the same three decimals as the figures they describe.

Two kinds of figure need two methods. `reached_end` and `boss_beaten` are yes-or-no per seed. The textbook normal interval is bad for them, because its width is zero when every run goes the same way, and that is common here: a weak family may never finish and a strong one may always finish. I use the Wilson interval, which keeps a sensible width at both extremes and stays between 0 and 1.

With 30 of 50 runs reaching the end, the present line holds `"reached_end": 0.600` and says no more. With `--spread` the same line also holds `"reached_end_95": [0.462, 0.724]`, which shows at once that 0.680 from another batch is no evidence of change. With 50 of 50, the share prints as 1.000 and the range as [0.929, 1.000], so a perfect score over 50 seeds is not mistaken for certainty.

The other figures are all one total divided by another. Mean hearts divide by the number of runs, kills and casts by the minutes played, struck enemies by those in reach or shown, tokens taken by those in reach. Mean death time and boss time fit the same form if a run that did not die, or did not win, contributes 0 to both totals. One function, `ratioRange`, can therefore serve them all with two measures per figure.

`ratioRange` takes the seed as the independent sample, not the single kill or enemy. Enemies met in one run share that run's luck, so counting each as its own sample would make the range far too narrow. For each seed it takes how far the part lies from the overall ratio times the whole, and it derives the standard error from the sum of those squares. When every whole is 1, this reduces to the ordinary standard error of a mean.

Take two runs that score 10 kills in 1 minute and 10 kills in 4 minutes. Dividing total by total gives 4 kills a minute. The first run lies 6 above what that rate predicts for its length and the second 6 below, so the standard error is 2.4 and the half width 4.704. The low end would be negative, which makes no sense for a count, so it is held at 0 and the field reads [0.000, 8.704]. Two runs say very little, and the range admits it.

I considered bootstrapping, which resamples the seeds many times and reads the range off the results. It needs a random source, and `playSeeds` returns its outcomes in no particular order, so even a fixed random seed could give different ranges for two identical batches. The closed formula depends on order only through floating-point rounding. It is also cheaper and easier to check by hand.

Small samples need care. If exactly one run of 50 beats the boss, the formula sees no deviation at all and would report a range of zero width around one boss time, the most misleading output possible. `ratioRange` therefore counts only the seeds whose whole is above zero and returns null when fewer than two remain. With two or three such seeds the factor 1.96 still makes the range too narrow, and the comment says so. If no outcome comes back, `shareRange` returns null as well, although `boss_beaten` itself then prints 0.000.

Zero width remains possible for a ratio when all seeds agree exactly. A family that never casts gets [0.000, 0.000] for its casts per minute, which is true of the sample. Shares are capped at 1, but I leave hearts uncapped above. A high end slightly over the heart capacity is harmless, and a cap would rest on an assumption about the game that I would have to check first.

A few details follow from this. The boss fields appear when the stage is 3 or a fight occurred, and their ranges must follow the same rule, so I give that condition a name and use it twice. The token ranges depend on `fight`. `boss_time_median_s` gets no range, since it is a median and not a mean, and plain counts get none either. The comment in `parse` speaks of two switches and becomes false with a third. `std::sqrt` needs `<cmath>`.

A test should pin the arithmetic and the conditions: 30 of 50 and 50 of 50 for the yes-or-no ranges, the two-run kill rate above, and null for a boss time with a single win. It should also check that output without `--spread` is byte for byte what it is today, and that a line with the switch still parses as JSON for both a timed stage and a boss stage. The benchmark's README probably lists the options and should mention the new one separately.

@@ -7,6 +7,7 @@
 #include "fairness/stage_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
     std::vector<std::string> families;
     std::string tracePath;
     bool breakdown = false;
+    bool spread = false;
 };
 
 // Never returns, so the checks in `parse` need no error path of their own: code after a failed
@@ -35,7 +37,7 @@
                  "usage: fairness [--level N] [--stage 1|2|3] [--seeds N] [--first-seed N] [--jobs N]\n"
                  "                [--light ID] [--dark ID] [--hearts N] [--light-mana N] [--dark-mana N]\n"
                  "                [--max-seconds S] [--assets DIR] [--trace FILE] [--immortal] [--breakdown]\n"
-                 "                [--family NAME]...\n",
+                 "                [--spread] [--family NAME]...\n",
                  why);
     std::exit(2);
 }
@@ -46,8 +48,12 @@
     o.setup.assetDir = STARHOLLOW_ASSET_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The two switches are handled before a value is fetched; otherwise they would swallow the
+        // The switches are handled before a value is fetched; otherwise they would swallow the
         // argument after them.
+        if (a == "--spread") {
+            o.spread = true;
+            continue;
+        }
         if (a == "--immortal") {
             o.setup.immortal = true;
             continue;
@@ -128,6 +134,94 @@
     return number(n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// How many standard errors a 95% range reaches to each side.
+constexpr double kZ95 = 1.96;
+
+// A JSON array as text, so that a range goes through the same %s as a number or null.
+std::string rangeText(double low, double high) {
+    return "[" + number(low) + ", " + number(high) + "]";
+}
+
+// The 95% range of a yes-or-no result. This is the Wilson interval, which keeps a width even when
+// every run went the same way: 50 of 50 gives [0.929, 1.000], and 30 of 50 gives [0.462, 0.724].
+std::string shareRange(const std::vector<fairness::Outcome>& all, bool fairness::Outcome::*flag) {
+    if (all.empty()) return "null";
+    const double n = static_cast<double>(all.size());
+    double hits = 0;
+    for (const fairness::Outcome& r : all) hits += r.*flag;
+    const double share = hits / n;
+    const double z2 = kZ95 * kZ95;
+    const double centre = (share + z2 / (2 * n)) / (1 + z2 / n);
+    const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+    return rangeText(std::max(0.0, centre - half), std::min(1.0, centre + half));
+}
+
+// What one run adds to a total.
+using Measure = double (*)(const fairness::Outcome&);
+
+// The 95% range of one total divided by another. The seeds are the samples, not the single kills or
+// enemies, since those of one run share its luck: 10 kills in 1 minute and 10 in 4 give
+// [0.000, 8.704] around 4 a minute. Fewer than two runs with something to divide by give null, since
+// one run alone would look exact. With only a few runs the range is still too narrow.
+std::string ratioRange(const std::vector<fairness::Outcome>& all, Measure part, Measure whole,
+                       double most = INFINITY) {
+    double parts = 0, wholes = 0;
+    int counted = 0;
+    for (const fairness::Outcome& r : all) {
+        parts += part(r);
+        wholes += whole(r);
+        if (whole(r) > 0) ++counted;
+    }
+    if (counted < 2) return "null";
+    const double ratio = parts / wholes;
+    double squares = 0;
+    for (const fairness::Outcome& r : all) {
+        const double off = part(r) - ratio * whole(r);
+        squares += off * off;
+    }
+    const double half = kZ95 * std::sqrt(squares * counted / (counted - 1)) / wholes;
+    return rangeText(std::max(0.0, ratio - half), std::min(most, ratio + half));
+}
+
+// Prints the ranges as further fields of the line that `report` has begun, each named after the
+// field it belongs to.
+void printSpread(const std::vector<fairness::Outcome>& all, bool fight, bool bossFields) {
+    using fairness::Outcome;
+    const Measure run = [](const Outcome&) -> double { return 1; };
+    const Measure death = [](const Outcome& r) -> double { return r.died; };
+    const Measure deathTime = [](const Outcome& r) -> double { return r.died ? r.deathTime : 0; };
+    const Measure hearts = [](const Outcome& r) -> double { return r.heartsLeft; };
+    const Measure minutes = [](const Outcome& r) -> double { return r.playedSeconds / 60; };
+    const Measure kills = [](const Outcome& r) -> double { return r.kills; };
+    const Measure casts = [](const Outcome& r) -> double { return r.casts; };
+    const Measure shown = [](const Outcome& r) -> double { return r.enemiesShown; };
+    const Measure reach = [](const Outcome& r) -> double { return r.enemiesInReach; };
+    const Measure hit = [](const Outcome& r) -> double { return r.enemiesHit; };
+    auto field = [](const char* name, const std::string& range) {
+        std::printf(", \"%s_95\": %s", name, range.c_str());
+    };
+    field("reached_end", shareRange(all, &Outcome::reachedEnd));
+    field("hearts_left", ratioRange(all, hearts, run));
+    field("death_time_s", ratioRange(all, deathTime, death));
+    field("kills_per_min", ratioRange(all, kills, minutes));
+    field("enemies_hit_share", ratioRange(all, hit, reach, 1));
+    field("enemies_hit_of_shown", ratioRange(all, hit, shown, 1));
+    field("casts_per_min", ratioRange(all, casts, minutes));
+    if (fight) {
+        const Measure tokensShown = [](const Outcome& r) -> double { return r.tokensShown; };
+        const Measure tokensInReach = [](const Outcome& r) -> double { return r.tokensInReach; };
+        const Measure tokensTaken = [](const Outcome& r) -> double { return r.tokensTaken; };
+        field("tokens_in_reach_share", ratioRange(all, tokensInReach, tokensShown, 1));
+        field("tokens_taken_share", ratioRange(all, tokensTaken, tokensInReach, 1));
+    }
+    if (bossFields) {
+        const Measure win = [](const Outcome& r) -> double { return r.bossBeaten; };
+        const Measure winTime = [](const Outcome& r) -> double { return r.bossBeaten ? r.bossSeconds : 0; };
+        field("boss_beaten", shareRange(all, &Outcome::bossBeaten));
+        field("boss_time_s", ratioRange(all, winTime, win));
+    }
+}
+
 // Sums all seeds of one family into a single JSON line. The totals are doubles so that the
 // divisions keep their fractions, and the yes-or-no results add 0 or 1: 30 runs of 50 that reached
 // the end print as 0.600.
@@ -180,9 +274,12 @@
                     number(tokensInReach > 0 ? tokensTaken / tokensInReach : 0).c_str());
     // Stage 3 prints the boss fields even when no seed got to a fight; the times are then null if
     // no boss was beaten.
-    if (o.setup.stage == 3 || fight)
+    const bool bossFields = o.setup.stage == 3 || fight;
+    if (bossFields)
         std::printf(", \"boss_beaten\": %s, \"boss_time_s\": %s, \"boss_time_median_s\": %s",
                     number(n ? beaten / n : 0).c_str(), meanOrNull(bossTimes).c_str(), medianOrNull(bossTimes).c_str());
+    // The ranges come last, so the fields before them read the same with or without --spread.
+    if (o.spread) printSpread(all, fight, bossFields);
     std::printf("}\n");
     // Sends the line out at once, so a long run piped to a file shows each family as it finishes.
     std::fflush(stdout);
